ComputeSectors takes factor scores outside their documented ranges as they are, so a score above the top level can miss the rules for that level and rate as a milder risk. Out-of-range scores should count as the nearest end of their range, with in-range results unchanged.

FactorScores documents a range for every score: 0-2 for RD and BC, and 0-3 for the other eight. ComputeSectors does not enforce those ranges. It unpacks scores straight into CE, RD, DC and the rest, so whatever the caller passes goes into the chain. That matters because the point rules further down probably match single levels by exact comparison, FP == 3 for example. A score of 4 would then satisfy no such rule, and the worst input would lose the points and surcharges that belong to the top level. A negative score would miss the rules for level 0 in the same way.

I want to correct the scores once, before they are unpacked. Turning the exact comparisons into open-ended ones would touch many rules and would still leave the plain sums inflated by the excess. Throwing would give a function documented as pure arithmetic a failure path that its callers do not expect. Moving a score to the nearest end of its range keeps its meaning: beyond the worst level still means the worst level. std::clamp does exactly this, so the file needs the algorithm header.

Take FP = 4, BC = 3 and CJ = -1. Today the chain receives 4, 3 and -1 unchanged; afterwards it receives 3, 2 and 0. The scores {2, 0, 1, 2, 3, 1, 2, 2, 1, 1}, which a test already uses with an adjustment of 13, all lie within their ranges. std::clamp returns each of them as it is, so the chain starts from the same values and the shares keep their bits.

The two upper bounds are the detail to get right, since a uniform limit of 3 would let RD and BC through one step too high. A test should therefore push each score above its top and below 0, one at a time, and expect the same shares as for the nearest valid score. A NaN still passes through, because both comparisons in std::clamp are false for it; I leave that alone, as it has no nearest level. The chanceAdjustment argument and the resulting shares are not limited either, so a slightly negative chance remains possible, as documented.

@@ -1,8 +1,27 @@
 #include "model/SectorComputation.h"
+
+#include <algorithm>
 
 namespace InmBearb {
 
 namespace {
+
+// Moves every score outside its range to the nearest end of it. The rules
+// below match single levels exactly, so a score past the top level would
+// otherwise miss the points of that level and count as a milder one.
+FactorScores WithinRanges(FactorScores scores) {
+    scores.CE = std::clamp(scores.CE, 0.0, 3.0);
+    scores.RD = std::clamp(scores.RD, 0.0, 2.0);
+    scores.DC = std::clamp(scores.DC, 0.0, 3.0);
+    scores.DF = std::clamp(scores.DF, 0.0, 3.0);
+    scores.PA = std::clamp(scores.PA, 0.0, 3.0);
+    scores.MS = std::clamp(scores.MS, 0.0, 3.0);
+    scores.FP = std::clamp(scores.FP, 0.0, 3.0);
+    scores.SS = std::clamp(scores.SS, 0.0, 3.0);
+    scores.BC = std::clamp(scores.BC, 0.0, 2.0);
+    scores.CJ = std::clamp(scores.CJ, 0.0, 3.0);
+    return scores;
+}
 
 // An amount that counts only while its condition holds. Each rule below is a
 // sum of such terms, added left to right in the order the model lists them.
@@ -52,7 +71,7 @@
 }
 
 SectorComputation ComputeSectors(const FactorScores& scores, double chanceAdjustment) {
-    const auto [CE, RD, DC, DF, PA, MS, FP, SS, BC, CJ] = scores;
+    const auto [CE, RD, DC, DF, PA, MS, FP, SS, BC, CJ] = WithinRanges(scores);
     SectorComputation result;
     SectorIntermediates& r = result.Steps;
 
